Entry names in zip archives can come out wrong. When an entry does not declare its name as UTF-8, accented letters are lost: "Società.xml" written in the zip format's original code page, 437, reaches the visitor and the error messages with an invisible control character in place of the "à". Such names should be read as code page 437. The message about an unsupported compression method also garbles a name that contains "%1" or "%2", and it should show that name intact. These names are how a user finds the file in question, so they must be readable.

An entry's name is decoded in one of two ways. If bit 11 of the flags is set, `rawName` goes through `QString::fromUtf8`. Otherwise it goes through `QString::fromLatin1`, and the comment there admits that this is the old code page read as Latin-1. The two encodings agree only below 0x80. The zip format's own default for names without the UTF-8 flag is code page 437, where the accented letters sit at quite different byte values.

The Italian lowercase vowels show the effect well. In code page 437 "à" is byte 0x85, "è" is 0x8A, "é" is 0x82, "ì" is 0x8D, "ò" is 0x95 and "ù" is 0x97. In Latin-1 all of these fall in the range 0x80 to 0x9F, which holds control characters and no letters. So `Societ\x85.xml` without bit 11 becomes "Societ", U+0085 and ".xml" today. The loop that follows replaces only code units below 32 and 127, so U+0085 survives in the label. With a code page 437 decoder the same bytes give "Società.xml", and the loop has nothing to replace.

I decode with a small table for the upper 128 bytes and leave the lower half as it is. Qt's core string class has ready conversions for UTF-8 and Latin-1, which this code already uses, but none for code page 437 that I can count on in every build. A table of 128 characters settles the matter without a new dependency. Written as readable characters, sixteen to a row, it can be checked by eye against any chart of the code page. The last position is a no-break space, which I write as an escape because it would be invisible in the source. A `static_assert` on the length guards against a dropped or doubled character, which would shift everything after it.

The other way of spoiling a name is in the unsupported-method message, which chains `.arg(name).arg(method)`. The second call works on text that already contains the name, and `arg` replaces the lowest-numbered placeholder it finds. For an entry called `sconto %1.xml` with method 12, the first call puts the name in, and the second turns it into `sconto 12.xml` while the real `(%2)` stays in the text. A name containing "%2" has its "%2" replaced along with the real one. Passing both strings to a single `arg` call substitutes them in one pass, so the message quotes `sconto %1.xml` and ends with `(12)`. The method has to become a string through `QString::number` for that overload.

Bytes below 0x80 must keep their present meaning. Code page 437 also has graphic symbols for the control positions, but I leave those bytes as control characters so that the existing loop still turns them into '?'. The folder test looks for a trailing '/' or '\\', and no entry in the upper half maps to either, so the same entries are skipped as before. The loader tests a leaf name for a ".zip" ending, and an ASCII suffix decodes exactly as it does now.

There is a cost to accept. A tool that writes Latin-1 bytes without any flag gets the right letter today by luck: byte 0xE8 reads as "è" now and will read as "Φ". Guessing the encoding from the bytes would make the result depend on the content of each name, so I prefer to follow the format's default. Names flagged as UTF-8 take the same path as before. If any caller saves these labels and compares them later, that still has to be checked, because unflagged names with high bytes will differ.

The comment beside the decoding becomes false, so it has to say code page 437. I also want the description at the top to mention how names are decoded, since the visitor receives the result.

Tests should pin an unflagged entry with byte 0x85 arriving as "à", the same name flagged and stored in UTF-8 giving the same label, and an unflagged ASCII name unchanged. One more byte near the end of the table, such as 0xFD for "²", would confirm the alignment. For the message, an entry named `sconto %1.xml` with method 12 should produce text that contains both the whole name and `(12)`.

@@ -4,7 +4,8 @@
  * inflates the entry's data under the size limits, verifies the CRC-32 and hands name and bytes to
  * the visitor. The caller's budget and entry counter are updated in place, so one pair can be
  * carried through nested archives. Offsets read from the archive are checked against the start of
- * the end record before the bytes they point to are read.
+ * the end record before the bytes they point to are read. Entry names are decoded as UTF-8 or as
+ * code page 437, whichever the entry's flags call for.
  */
 #include "core/store/ZipReader.h"
 #include <zlib.h>
@@ -32,6 +33,33 @@
 constexpr quint32 kEnd = 0x06054b50;
 constexpr quint32 kCentral = 0x02014b50;
 constexpr quint32 kLocal = 0x04034b50;
+
+// The upper half of code page 437, bytes 0x80 to 0xFF, sixteen to a row.
+constexpr char16_t kCp437High[] =
+    u"ÇüéâäàåçêëèïîìÄÅ"         // 0x80
+    u"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"         // 0x90
+    u"áíóúñÑªº¿⌐¬½¼¡«»"         // 0xA0
+    u"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"         // 0xB0
+    u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"         // 0xC0
+    u"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"         // 0xD0
+    u"αßΓπΣσµτΦΘΩδ∞φε∩"         // 0xE0
+    u"≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00a0";   // 0xF0, ending with the no-break space
+// One character per byte plus the terminating zero; a slip in a row would shift all that follow.
+static_assert(sizeof kCp437High / sizeof kCp437High[0] == 129, "code page 437 needs 128 characters");
+
+// Decodes a name held in code page 437. Bytes below 0x80 are taken as ASCII, control characters
+// included. Example: bytes 50 69 97 gives "Più".
+QString fromCp437(const QByteArray& raw)
+{
+    QString out;
+    out.reserve(raw.size());
+    for (const char c : raw) {
+        const auto u = static_cast<unsigned char>(c);
+        const char16_t decoded = u < 0x80 ? char16_t(u) : kCp437High[u - 0x80];
+        out.append(QChar(decoded));
+    }
+    return out;
+}
 
 // Raw deflate into at most `limit` bytes; false when the data is damaged or
 // inflates past the limit (told apart by *tooLarge).
@@ -140,8 +168,9 @@
         if (p + 46 + nameLen > end)
             return fail(QStringLiteral("archivio zip danneggiato (nome della voce %1)").arg(i + 1));
         const QByteArray rawName(d + p + 46, nameLen);
-        // The name is only shown: bit 11 says UTF-8, otherwise the old code page read as Latin-1.
-        QString name = (flags & 0x800) ? QString::fromUtf8(rawName) : QString::fromLatin1(rawName);
+        // The name is only shown: bit 11 says UTF-8, otherwise it is in code page 437, the zip
+        // format's original encoding.
+        QString name = (flags & 0x800) ? QString::fromUtf8(rawName) : fromCp437(rawName);
         // Control characters become '?', so a name shown in a message or list cannot break lines.
         for (QChar& c : name)
             if (c.unicode() < 32 || c.unicode() == 127)
@@ -187,7 +216,10 @@
                 return fail(QStringLiteral("archivio zip danneggiato (voce \"%1\" non decomprimibile)").arg(name));
             }
         } else {
-            return fail(QStringLiteral("la voce \"%1\" usa un metodo di compressione non gestito (%2)").arg(name).arg(method));
+            // Both values go in with one call, so a "%1" or "%2" inside the name is not taken for a
+            // placeholder.
+            return fail(QStringLiteral("la voce \"%1\" usa un metodo di compressione non gestito (%2)")
+                            .arg(name, QString::number(method)));
         }
         // The length is compared with the recorded size and the CRC-32 with the directory's value,
         // which catches data that inflated without error but wrongly.
